The sounds for a successful and a failed download stop without any hint once the program's data folder changes, for example when a build folder gives way to an installed copy. The saved settings still hold the full path of the bundled wave file in the old folder, and that path is simply skipped. An outcome whose saved path has the bundled file's name but no longer leads to a file should play the sound that the running program brings. Custom sounds that are missing and cleared sounds should stay silent, and a path that names a folder should not reach the player. Saved settings must not be rewritten for this.

The defaults for the two outcome sounds are built in ResetSoundDefaults as ProgramDataFolder() plus "ok.wav" or "error.wav". That gives a full path, correct for the program that is running at that moment. Keys() then binds strSucessWaveFile and strErrorWaveFile as plain text keys, so Save stores those full paths even when the user never touched the sound settings. ProgramDataFolder() depends on how the program runs: it is a share folder under the prefix when installed, and the program folder in a build folder.

So a default that was right on the day of saving becomes wrong as soon as the program runs from somewhere else. PlaySuccessSound and PlayErrorSound both ask QFileInfo::exists about the stored path and do nothing when the answer is no. The switch boolEnableSoundEvents is still on and the running program has its own wave files, yet nothing plays and nothing says why. The user would have to guess that a path in the settings is stale.

The same condition has a second weakness. QFileInfo::exists is also true for a folder, so a stored path that names one is handed to PlayAndWait as if it were a wave file. ISoundPlayer promises to return at once when a file cannot be played, so this probably does no harm beyond a pointless call. Still, the question in both functions is whether there is a file to play, and exists does not answer it. If a folder happens to sit at the old location of the bundled file, exists would also hide the fact that the sound is gone.

The first choice is where to repair the path. Doing it while the settings are read would put the current location into the record, and the next Save would write it to the options file. That is attractive because the settings dialog would probably show the healed path, but it turns a guess into a stored setting. A user whose own file happens to be called ok.wav, on a drive that is not mounted today, would lose that setting for good. I prefer to decide at the moment of playing: the record and the file keep what they hold, and the stored path wins again as soon as it leads to a file.

The second choice is how to recognise a stale default. Storing an empty value or a marker for "bundled" would be cleaner in theory, but it changes what the file holds, and empty already has a meaning: a text key set to "" is a cleared wave file and stays cleared. It would also not help the files already saved with full paths. What remains in such a path is the file name. If the stored path does not lead to a file and its last component equals the name of the bundled wave for the same outcome, I treat it as the bundled wave at an old location.

That rule belongs in one place for both outcomes. BundledSuccessWave and BundledErrorWave build the current locations, and ResetSoundDefaults uses them too, so the default and the fallback cannot drift apart in name. WaveFileToPlay takes the stored path and the bundled path and returns the one to play, or an empty text. PlayWave calls the player only when that text is not empty. The two public functions keep their signatures and the check of boolEnableSoundEvents, so the download thread that calls them needs no change.

Take ProgramDataFolder() as /usr/share/app/ and a stored strSucessWaveFile of /opt/old/share/ok.wav, whose folder is gone. Under the present lines exists returns false and the player is never called. Under the new lines isFile is false for the stored path, the names are both ok.wav, and /usr/share/app/ok.wav is a file, so PlayAndWait receives /usr/share/app/ok.wav. If that bundled file is missing as well, the result is empty and the outcome stays silent as before.

Now take a stored path of /home/u/sounds that names a folder. Today exists returns true and PlayAndWait receives the folder. With the new lines isFile is false and the name sounds is not ok.wav, so nothing is played. The isFile test also refuses other things that exist without being regular files, such as a named pipe, and I consider that right for a wave file. A symbolic link to a regular file still counts, because isFile follows the link.

The empty path needs its own early return. It would fail the name comparison anyway, but a cleared sound is a deliberate choice and deserves to be visible in the code, and there is no point in asking the file system about an empty name. A missing custom file such as /home/u/ding.wav stays silent too, because its name differs from the bundled one. Substituting a default for a sound that the user picked would be surprising.

One imprecision remains, and I accept it. A user's own file that is called ok.wav and has been deleted now gives the bundled success sound instead of silence. The path alone does not tell the two cases apart, and with sounds switched on a default sound is a mild result. The comparison is made per outcome, so a success path that ends in error.wav does not pick up the error sound. It is also exact in letter case, which fits because the defaults are always written in lower case.

The comments need attention as well. The remark that a missing wave file is skipped without calling the player is no longer the full truth, so its content moves to the helper in corrected form. A short remark at the two text keys in Keys() should say that the paths are stored as they stand and are not corrected on reading. Otherwise someone may later add a second repair there.

A test should use a recording player and temporary folders. It should pin that an existing stored file is passed on unchanged, that a missing file with a custom name, an empty path and a folder give no call, and that switched-off sounds give none either. The fallback itself needs a wave file in the folder that ProgramDataFolder() reports for the test program, so that test has to place one there and remove it afterwards. It should also check that strSucessWaveFile still holds the old path after playing.

@@ -3,7 +3,8 @@
  * options file. Keys binds each field to its key name and, for numbers, its range; ReadFrom and
  * WriteTo hand that one list to the shared INI helpers, so reading, writing and clamping use the
  * same names and bounds. Load reads over the current values and keeps a read failure as text,
- * while Save writes the file back or raises TFileError.
+ * while Save writes the file back or raises TFileError. The sound functions at the end play the
+ * stored wave files and fall back to the program's own when a stored default has gone stale.
  */
 #include "core/tmsndownloadoptions.h"
 
@@ -19,6 +20,44 @@
 
 const QString kSection = QStringLiteral("Download");
 
+// The bundled wave files, at the place where the running program has them.
+QString BundledSuccessWave()
+{
+    return ProgramDataFolder() + QStringLiteral("ok.wav");
+}
+
+QString BundledErrorWave()
+{
+    return ProgramDataFolder() + QStringLiteral("error.wav");
+}
+
+// The file to play for a stored path, or an empty text when there is none. The defaults are stored
+// as full paths, so they go stale when the program's data folder changes; a stored path that leads
+// to no file but carries the bundled file's name therefore stands for the bundled file.
+QString WaveFileToPlay(const QString& stored, const QString& bundled)
+{
+    // A cleared path is the user's choice of no sound.
+    if (stored.isEmpty())
+        return QString();
+    // isFile and not exists, which is true for a folder as well.
+    const QFileInfo storedInfo(stored);
+    if (storedInfo.isFile())
+        return stored;
+    // A missing file of any other name was chosen by the user and gets no substitute.
+    const QFileInfo bundledInfo(bundled);
+    if (storedInfo.fileName() != bundledInfo.fileName() || !bundledInfo.isFile())
+        return QString();
+    return bundled;
+}
+
+// Without a file to play, the player is not called.
+void PlayWave(const QString& stored, const QString& bundled, ISoundPlayer& player)
+{
+    const QString waveFile = WaveFileToPlay(stored, bundled);
+    if (!waveFile.isEmpty())
+        player.PlayAndWait(waveFile);
+}
+
 } // namespace
 
 // A new record starts from the default save folder and the program's bundled wave files; the other
@@ -31,8 +70,8 @@
 void TMSNDownloadOptions::ResetSoundDefaults()
 {
     boolEnableSoundEvents = true;
-    strSucessWaveFile = ProgramDataFolder() + QStringLiteral("ok.wav");
-    strErrorWaveFile = ProgramDataFolder() + QStringLiteral("error.wav");
+    strSucessWaveFile = BundledSuccessWave();
+    strErrorWaveFile = BundledErrorWave();
 }
 
 QList<TIniKey> TMSNDownloadOptions::Keys()
@@ -56,6 +95,8 @@
         TIniKey::Number(QStringLiteral("intRetries"), intRetries, 0, 20),
         TIniKey::Text(QStringLiteral("strProxy"), strProxy),
         TIniKey::Switch(QStringLiteral("boolEnableSoundEvents"), boolEnableSoundEvents),
+        // Full paths, read and written as they stand. A stale default is not corrected here but
+        // when it is played, so that a file out of reach for a while keeps its setting.
         TIniKey::Text(QStringLiteral("strSucessWaveFile"), strSucessWaveFile),
         TIniKey::Text(QStringLiteral("strErrorWaveFile"), strErrorWaveFile),
     };
@@ -102,13 +143,12 @@
 
 void PlaySuccessSound(const TMSNDownloadOptions& options, ISoundPlayer& player)
 {
-    // A missing wave file is skipped without calling the player.
-    if (options.boolEnableSoundEvents && QFileInfo::exists(options.strSucessWaveFile))
-        player.PlayAndWait(options.strSucessWaveFile);
+    if (options.boolEnableSoundEvents)
+        PlayWave(options.strSucessWaveFile, BundledSuccessWave(), player);
 }
 
 void PlayErrorSound(const TMSNDownloadOptions& options, ISoundPlayer& player)
 {
-    if (options.boolEnableSoundEvents && QFileInfo::exists(options.strErrorWaveFile))
-        player.PlayAndWait(options.strErrorWaveFile);
+    if (options.boolEnableSoundEvents)
+        PlayWave(options.strErrorWaveFile, BundledErrorWave(), player);
 }
